The tests for the store settings line check the number ranges at some ends only. A brightness far outside -1020 to 1020 could be accepted without any test failing, and the same holds for a width above 2000, a height below 1 or a contrast below -400. The one overlong contrast would also be refused if it were cut to 32 bits.

Please pin width, height, brightness and contrast at both ends, inside and just outside, including several out-of-range numbers on one line. A wrong limit here lets a bad setting reach the scan. The program itself should not change.

The problem texts state the limits exactly: width and height are whole millimetres from 1 to 2000, brightness runs from -1020 to 1020, and contrast runs from -400 to 400. The tests compare those sentences word for word, but they do not hold settingsProblems to the numbers in them. A text can promise one range while the comparison behind it applies another, and only values next to each limit can show the difference.

Brightness is the weakest case. The accepted content includes -1020, and the only refused brightness is "bright", which is not a number at all. A version of settingsProblems that parses the brightness and never compares it with anything would pass both checks. The upper end, 1020, does not occur as a field value anywhere in these cases, so even a version that refuses every positive brightness above some smaller number would go unnoticed.

The other three fields have smaller holes of the same kind. Width is accepted at 2000 and refused at 0, but nothing says that 1 is accepted or that 2001 is refused. Height is refused at 2001, but neither 2000 nor 1 is accepted at the limit, and 0 is not tried. Contrast is covered at the top by 400 and 401, whereas -400 and -401 are both absent. So a sign slip in the contrast check would pass, and so would a wrong lower limit for the height.

The overlong contrast has a subtler flaw. The value 99999999999 is there to show that a number too large for an int fails. If the code kept only the low 32 bits, however, the value would become 1215752191, which is still far above 400 and is refused for the ordinary reason. The case therefore cannot tell correct handling from truncation. The value 4294967297 can, because its low 32 bits are 1, a perfectly good contrast. Under truncation it would give no problem, while the table expects the sentence that quotes '4294967297'. I keep the old value as well, since it is longer and still a valid case.

Two inputs show what this gains. Suppose the brightness comparison were missing. With the present cases, -1020 is accepted and "bright" is refused, so everything passes. With -1021 and 1021 in the table, settingsProblems would return an empty vector where one sentence is expected, and both rows would fail. Now suppose that the upper limit for the width were 3000 by mistake. Today 2000 is accepted and 0 is refused, so the tests are content, but a row with width 2001 would fail at once.

I put the new values into the two existing loops, because those already make the right comparison. The accepted values join the list that expects an empty vector, and each refused value gets a row with its full sentence. Comparing the whole sentence is better than only checking that some problem exists, because it also proves that the right field is named and that its text is quoted unchanged, including the minus sign. I considered computing the neighbours from a table of limits, but literal rows match the surrounding ones and are easier to read when one of them fails.

Changing one field at a time leaves one question open: whether several bad numbers on the same line are all reported. I want a separate test for that, with width, height, brightness and contrast all at their lowest values, then all at their highest. Each line must have no problem. The matching line, with each of the four numbers moved one step outward, must give four problems, for fields 4, 5, 7 and 8 in that order. For the low end, the numbers go from 1, 1, -1020 and -400 to 0, 0, -1021 and -401. A check that stops at the first number out of range would return one problem there and fail on the size.

In that test I only compare the start of each problem, for example "field 7 (brightness)", because the full sentences are already pinned by the table. The size needs an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. The line itself goes into the failure message, so that it is clear which end of the ranges is wrong.

I leave the paper source alone. Its problem text offers 0 or 1, which is a choice between two devices and not a range, so it does not belong to this purpose. The same line of thought keeps me from adding more words for the other fields.

Two comments have to follow. The one above the accepted contents names single edge values and should name both ends of each range instead. The one below the table should explain why 4294967297 is there, because the number looks arbitrary otherwise. Nothing in the library or the headers has to change: settingsProblems is documented to return a sentence for each problem and nothing for good content, and the new expectations rest on that and on the ranges that its sentences state.

@@ -27,13 +27,15 @@
 }
 
 TEST(StoreSettings, GoodLinesHaveNoProblem) {
-  // Line ends, further lines and a thirteenth field are ignored. The edge values -1020 for
-  // brightness, 400 for contrast and 2000 for width pass, and so does the template for a longer
-  // hardware id.
+  // Line ends, further lines and a thirteenth field are ignored. Both ends of each number range
+  // pass: 1 and 2000 for width and height, -1020 and 1020 for brightness, -400 and 400 for
+  // contrast. So does the template for a longer hardware id.
   for (const std::string& content :
        {kGood, kGood + "\n", kGood + "\r\n", kGood + "\nanything", kGood + ",a thirteenth field",
-        settingsTemplate("VID_0A7E&PID_1C5A&MI_02"), lineWith(7, "-1020"), lineWith(8, "400"),
-        lineWith(9, "Off"), lineWith(9, "medium"), lineWith(4, "2000"), lineWith(12, "Custom")}) {
+        settingsTemplate("VID_0A7E&PID_1C5A&MI_02"), lineWith(4, "1"), lineWith(4, "2000"),
+        lineWith(5, "1"), lineWith(5, "2000"), lineWith(7, "-1020"), lineWith(7, "1020"),
+        lineWith(8, "-400"), lineWith(8, "400"), lineWith(9, "Off"), lineWith(9, "medium"),
+        lineWith(12, "Custom")}) {
     EXPECT_EQ(settingsProblems(content), std::vector<std::string>{}) << content;
   }
 }
@@ -53,14 +55,27 @@
       {3, "Both", "field 3 (sides) is 'Both'; write OneSided, TwoSided or SecondSideRotation"},
       {4, "210mm", "field 4 (width) is '210mm'; write whole millimetres from 1 to 2000"},
       {4, "0", "field 4 (width) is '0'; write whole millimetres from 1 to 2000"},
+      {4, "2001", "field 4 (width) is '2001'; write whole millimetres from 1 to 2000"},
+      {5, "0", "field 5 (height) is '0'; write whole millimetres from 1 to 2000"},
       {5, "2001", "field 5 (height) is '2001'; write whole millimetres from 1 to 2000"},
       {5, " 297", "field 5 (height) is ' 297'; write whole millimetres from 1 to 2000"},
       {6, "2", "field 6 (paper source) is '2'; write 0 for the flatbed or 1 for the feeder"},
       {7, "bright",
        "field 7 (brightness) is 'bright'; write a whole number from -1020 (white) to 1020 "
        "(black)"},
+      {7, "-1021",
+       "field 7 (brightness) is '-1021'; write a whole number from -1020 (white) to 1020 "
+       "(black)"},
+      {7, "1021",
+       "field 7 (brightness) is '1021'; write a whole number from -1020 (white) to 1020 "
+       "(black)"},
+      {8, "-401",
+       "field 8 (contrast) is '-401'; write a whole number from -400 (flat grey) to 400 (hardest)"},
       {8, "401",
        "field 8 (contrast) is '401'; write a whole number from -400 (flat grey) to 400 (hardest)"},
+      {8, "4294967297",
+       "field 8 (contrast) is '4294967297'; write a whole number from -400 (flat grey) to 400 "
+       "(hardest)"},
       {8, "99999999999",
        "field 8 (contrast) is '99999999999'; write a whole number from -400 (flat grey) to 400 "
        "(hardest)"},
@@ -72,7 +87,8 @@
   };
   // Each bad field gives exactly one problem, naming the field's number and meaning, quoting its
   // text and listing what is allowed; the check is case-sensitive, and a leading space or an
-  // overlong number fails.
+  // overlong number fails, even 4294967297, whose low 32 bits are 1. The nearest number outside a
+  // range fails at either end.
   for (const auto& row : rows)
     EXPECT_EQ(settingsProblems(lineWith(row.field, row.text)),
               std::vector<std::string>{row.problem});
@@ -86,6 +102,29 @@
   EXPECT_TRUE(problems[1].starts_with("field 5 (height)"));
   EXPECT_TRUE(problems[2].starts_with("field 11 (hardware id) is missing"));
   EXPECT_TRUE(problems[3].starts_with("field 12 (media) is missing"));
+}
+
+TEST(StoreSettings, EveryNumberOutsideItsRangeIsNamed) {
+  // Width, height, brightness and contrast stand at the same end of their ranges in one line. At
+  // the end itself there is no problem; one step further each of the four is named, in field order.
+  const struct {
+    const char* atTheEnd;
+    const char* past;
+  } rows[] = {
+      {"Grayscale,200x200,TwoSided,1,1,1,-1020,-400,On,1,VID_0A7E&PID_1C5A,A4LEF",
+       "Grayscale,200x200,TwoSided,0,0,1,-1021,-401,On,1,VID_0A7E&PID_1C5A,A4LEF"},
+      {"Grayscale,200x200,TwoSided,2000,2000,1,1020,400,On,1,VID_0A7E&PID_1C5A,A4LEF",
+       "Grayscale,200x200,TwoSided,2001,2001,1,1021,401,On,1,VID_0A7E&PID_1C5A,A4LEF"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(settingsProblems(row.atTheEnd), std::vector<std::string>{}) << row.atTheEnd;
+    const auto problems = settingsProblems(row.past);
+    ASSERT_EQ(problems.size(), 4U) << row.past;
+    EXPECT_TRUE(problems[0].starts_with("field 4 (width)")) << problems[0];
+    EXPECT_TRUE(problems[1].starts_with("field 5 (height)")) << problems[1];
+    EXPECT_TRUE(problems[2].starts_with("field 7 (brightness)")) << problems[2];
+    EXPECT_TRUE(problems[3].starts_with("field 8 (contrast)")) << problems[3];
+  }
 }
 
 TEST(StoreSettings, ALineThatIsReadOtherwiseThanItLooksIsOneProblem) {
